The CSV writer tests check EncodeCsvCell and TCsvWriter, but they never call AppendCsvCell or LooksLikeFormula directly, although cli/csv_writer.h declares both for callers. The writer itself is only tested with a byte-order mark and CR LF. Please cover these gaps. Appending a cell must give the same text as encoding it and leave what is already in the string alone. Formula detection should be pinned for formulas, plain numbers, blank cells and harmless text. A writer using LF and no mark should also be covered, including a cell that contains a line break.

The opening comment says what is under test: EncodeCsvCell, against tables for quoting and formula-like cells, and TCsvWriter, for the byte-order mark and whole records. The header cli/csv_writer.h declares two more functions, AppendCsvCell and LooksLikeFormula. AppendCsvCell is documented as doing the same as EncodeCsvCell, but appended to a string, and LooksLikeFormula decides whether a cell needs the apostrophe. Both are probably exercised indirectly, since encoding presumably relies on them, but that is an inference about the implementation and not something a test states.

For AppendCsvCell, the property that EncodeCsvCell cannot show is what happens to text already in the string. An implementation that looked for commas or quotes in the whole string, instead of in the new cell, would still pass Encodes. I therefore want a non-empty string to start from, and one that would itself be changed if it were encoded again. The prefix =1,"a,b", does that: it starts with an equals sign and contains both commas and quotes, so any second encoding of it would show up at once.

The cheapest way to get wide coverage here is to add a second TEST_P to EncodeCsvCellTest. Each row then runs through both functions and the expected text stays in one place. For the row whose cell is =A1,B1, Encodes today expects "'=A1,B1" with its surrounding quotes. The new test expects that same text directly after the prefix, so the full string is =1,"a,b","'=A1,B1". A separate table for appending would only repeat these rows and could drift away from them.

LooksLikeFormula returns a bool, so it does not fit the cell and encoded pair. I could derive the expected answer from whether encoded starts with an apostrophe, but that breaks down for a cell that already begins with one, and for a cell that is quoted as well. A small table with an explicit bool is clearer. It also lets a failure point at the detection itself instead of at the encoded text, where detection and quoting are mixed together.

The rows follow the header's wording. The cell =1+2 gives true, and @SUM(A1) after two blanks also gives true, because the rule looks at the first character other than a space. A leading tab or CR gives true. The number -250.000 gives false because the whole cell is a plain decimal number, while -1+2 gives true because it is not. For '=1+2 the answer is false, since its first character is the apostrophe. That one matters because it means a cell that already carries the apostrophe does not count as a formula again.

Two rows guard the edges of the search for that first character. An empty cell and a cell of two blanks have no character other than a space, so neither can be a formula. A cell such as 1-2 has its sign further in, and the answer is false there as well. For the instance names I use TRowName from tests/support/named_rows.h, which exists for the last argument of INSTANTIATE_TEST_SUITE_P and works with any row that has a name member.

The existing writer test passes CR LF and writes the mark first, so it would not notice a writer that ignored its constructor argument and always used CR LF, or one that emitted the mark unasked. The new test passes LF and never calls WriteByteOrderMark. Its first record holds a cell with a CR LF inside, next to the cell c, and its second record is just d. The expected output is the quoted first cell with its CR LF intact, then ,c and LF, then d and LF. This also pins that the given line break ends records and does not rewrite breaks inside cells.

The opening comment has to name the added subjects, otherwise it undersells what is checked. The expectations come from the header's documentation and the encodings the tables already state, so I expect the CSV code itself to need no change. If a row did fail, I would look at the implementation before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV writer: EncodeCsvCell is checked against tables for quoting and for formula-like
- * cells, and TCsvWriter for how a byte-order mark and whole records come out. A cell holding a
+ * Tests the CSV writer: EncodeCsvCell and AppendCsvCell are checked against tables for quoting and
+ * for formula-like cells, LooksLikeFormula against a table of its own, and TCsvWriter for how
+ * whole records come out, with a byte-order mark and without one. A cell holding a
  * comma, a quote, a CR or an LF is quoted with its quotes doubled. A cell a spreadsheet would
  * evaluate gets a leading apostrophe first, and that result is then quoted if it needs it, as in
  * "'=A1,B1".
@@ -28,6 +29,14 @@
 
 TEST_P(EncodeCsvCellTest, Encodes) {
   EXPECT_EQ(EncodeCsvCell(GetParam().cell), GetParam().encoded);
+}
+
+// The text already there would itself change if it were encoded again, so it must be left alone.
+TEST_P(EncodeCsvCellTest, AppendsTheSameText) {
+  const std::string before = "=1,\"a,b\",";
+  std::string out = before;
+  AppendCsvCell(out, GetParam().cell);
+  EXPECT_EQ(out, before + GetParam().encoded);
 }
 
 // In these cases plain text, Chinese text, blanks and an apostrophe already in front pass
@@ -66,6 +75,32 @@
                                                      "\"'=A1,B1\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// formula is the answer LooksLikeFormula must give for the cell as it stands, before any
+// apostrophe or quoting.
+struct TFormulaCase {
+  const char* name;
+  std::string cell;
+  bool formula;
+};
+
+class LooksLikeFormulaTest : public testing::TestWithParam<TFormulaCase> {};
+
+TEST_P(LooksLikeFormulaTest, Recognises) {
+  EXPECT_EQ(LooksLikeFormula(GetParam().cell), GetParam().formula);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, LooksLikeFormulaTest,
+    testing::Values(TFormulaCase{"Empty", "", false}, TFormulaCase{"BlanksOnly", "  ", false},
+                    TFormulaCase{"Equals", "=1+2", true},
+                    TFormulaCase{"AtAfterBlanks", "  @SUM(A1)", true},
+                    TFormulaCase{"TabFirst", "\t1", true}, TFormulaCase{"CrFirst", "\r1", true},
+                    TFormulaCase{"NegativeNumber", "-250.000", false},
+                    TFormulaCase{"MinusExpression", "-1+2", true},
+                    TFormulaCase{"SignLater", "1-2", false},
+                    TFormulaCase{"ApostropheFirst", "'=1+2", false}),
+    TRowName{});
+
 // WriteByteOrderMark puts the mark before the first record. Each record then ends in the line
 // break given to the constructor, CR LF here. The empty cell leaves two commas side by side, and
 // only "a,b" is quoted.
@@ -80,4 +115,14 @@
             "order,弧长,message\r\n1,,\"a,b\"\r\n");
 }
 
+// Without WriteByteOrderMark the output starts with the first record. The line break given ends
+// the records only; the CR LF inside a cell stays as it is.
+TEST(CsvWriter, WritesLfRecordsWithoutAMark) {
+  std::ostringstream out;
+  TCsvWriter writer(out, "\n");
+  writer.WriteRecord({"a\r\nb", "c"});
+  writer.WriteRecord({"d"});
+  EXPECT_EQ(out.str(), "\"a\r\nb\",c\nd\n");
+}
+
 }  // namespace
